The QIF export should handle amounts that carry a fraction of a smallest unit as well as it handles whole ones. Today a negative amount of less than one unit, asked for as a magnitude, loses its first digit instead of a sign: with two national decimals, -0.5 comes out as ".00" rather than "0.00". Amounts with decimals, stored or computed, also always take the slow route through big-number text, however small they are. Wanted: the sign mode is honoured for fractional amounts, and those of ordinary size are written as directly as whole ones. Other texts must not change.

An amount here is a count of smallest units, and a fraction of such a unit is not shown. The present code treats that fraction as a rare case and handles it in two weak ways. One gives a wrong text, and the other only costs time. Both come from the same assumption that an amount has scale 0, so I want to deal with them together.

The wrong text comes from QifAmountText. It records whether the amount is negative, has QifAmountAppend write the signed text, and then erases the first character when the caller did not ask for kAmountSigned. That is right only if a negative amount always produces a leading "-". QifAmountAppend takes the sign from the digits of the whole part, after the fraction is cut, so an amount between -1 and 0 becomes a plain "0" without a sign. The erase then removes a digit.

Take -0.5 with kAmountMagnitude and two national decimals. Its scale is 1, so the 64-bit branch is skipped. Whole() gives 0, the digits are "0", and the text is "0.00". Sign() is still -1, so the first character goes and the result is ".00". With no national decimals the text would be "0" and the result would be empty. The new lines cut the amount to 0 first and pass kAmountMagnitude to UnitsToDollarAppend, which gives "0.00".

The export asks for magnitudes for the credit limit and for a category's budget line. Those values are probably whole units nearly always, so I expect this to be rare. Still, Scaled allows decimals, the function accepts any Scaled, and its sign mode is meant to work as ScaledToDollar's does. The text should not depend on the caller having cut the fraction beforehand.

The smallest repair would be to test whether the text begins with "-" before erasing. That would work, but it keeps the habit of writing a sign and then taking it back. UnitsToDollarAppend and DollarDigitsAppend both accept a sign mode already, and the code simply fixes it at kAmountSigned. I prefer one local function, AmountAppend, that takes the mode and hands it on. QifAmountAppend then calls it with kAmountSigned and QifAmountText with whatever its caller gave, so their signatures stay as they are.

The slow route has two entrances. QifAmountAppend uses the 64-bit branch only when Scale() is 0, so even 12.75 units goes through get_str(). In AmountAppend I cut a scaled amount with Whole() and start again with the result. That result has scale 0, so the function calls itself at most once. After that, the size of the whole part alone decides whether GMP's digits are needed.

The other entrance is StoredUnits, which refuses any character that is not a digit once the sign is gone. A stored "-1250.75" therefore fails at the point, is read again by RecAmount as a Scaled, and ends in GMP text as "-12.50" under two decimals. With the new lines the whole part is "1250", the decimals are checked and dropped, and the units are -1250. The text is again "-12.50", or "12.50" when turned, but no Scaled is built on the way. Only the route changes for this record.

StoredUnits has to stay strict, because its promise is to agree with GuiVal. I accept a point only when there is at least one digit before it and nothing but digits after it. "12." is fine and means 12, while "1.2.3", "12.5abc" and ".5" are still refused and go to RecAmount as they do now. The limit of 18 digits applies to the whole part alone, since that is what is accumulated in v. Decimals never enter v, so their number cannot overflow it.

The order of cutting and turning needs a check, because the present code negates first and cuts afterwards. Whole() truncates toward zero, so both orders give the same value: -12.75 turned is 12 either way. The most negative long still cannot be negated, so when turned it falls through to the digits branch. There I flip the sign with below != turned instead of building a negated Scaled. Zero always fits a long and never reaches that branch, so the flip cannot put a "-" before a zero.

SignedAppend has no purpose left once the mode is a parameter. The record function calls UnitsToDollarAppend directly with kAmountSigned, and everything else goes through AmountAppend. The opening comment speaks only of whole numbers that fit 64 bits, so it needs to say that the whole part counts and that a cut fraction leaves no sign. The comment on StoredUnits also has to describe the decimals it now accepts.

A test should pin QifAmountText for -0.5 as a magnitude and as a signed amount, both "0.00" with two decimals, and for -1234 as a magnitude, "12.34". For records it should compare QifRecordAmountAppend, turned and not, with the text of RecAmount for "-1250.75", "-0.5", "12.", "1.2.3" and a whole part of 18 and of 19 digits. An amount beyond 64 bits with decimals and the most negative long, both turned, cover the remaining branch.

@@ -1,5 +1,6 @@
-// The export's amount and date texts, put together in the line being written: a whole
-// number of smallest units that fits 64 bits without GMP's text, a date without printf.
+// The export's amount and date texts, put together in the line being written: an amount
+// whose whole smallest units fit 64 bits without GMP's text, a date without printf.
+// A fraction of a smallest unit is cut, never rounded, and leaves no sign behind.
 // Amounts in the file's one form (QifAmountForm), whatever the national settings.
 #include <climits>
 
@@ -14,24 +15,29 @@
 
 namespace {
 
-void SignedAppend(std::string& out, long long units, const NationalSettings& nat) {
-  UnitsToDollarAppend(out, units, kAmountSigned, nat);
+// Whether text holds no other character than digits (true for the empty text).
+bool DigitsAlone(std::string_view text) {
+  for (const char c : text) {
+    if (c < '0' || c > '9') return false;
+  }
+  return true;
 }
 
-// The stored text as GuiVal reads it when it is a sign and up to 18 digits alone (every
-// amount the store writes): false for anything else.
+// The whole units of the stored text as GuiVal reads it, when it is an optional sign, up to
+// 18 digits (every amount the store writes) and perhaps a point with decimals, which are
+// cut: false for anything else.
 bool StoredUnits(std::string_view text, long long* units) {
   bool negative = false;
   if (!text.empty() && (text[0] == '-' || text[0] == '+')) {
     negative = text[0] == '-';
     text.remove_prefix(1);
   }
-  if (text.empty() || text.size() > 18) return false;
+  const std::size_t point = text.find('.');
+  const std::string_view whole = text.substr(0, point);
+  if (whole.empty() || whole.size() > 18 || !DigitsAlone(whole)) return false;
+  if (point != std::string_view::npos && !DigitsAlone(text.substr(point + 1))) return false;
   long long v = 0;
-  for (const char c : text) {
-    if (c < '0' || c > '9') return false;
-    v = v * 10 + (c - '0');
-  }
+  for (const char c : whole) v = v * 10 + (c - '0');
   *units = negative ? -v : v;
   return true;
 }
@@ -41,6 +47,23 @@
   out += static_cast<char>('0' + v % 10);
 }
 
+// The amount, its sign turned when asked, in a sign mode of ScaledToDollar. The fraction of
+// a smallest unit goes first, so that the sign is the one of what is shown.
+void AmountAppend(std::string& out, const Scaled& amount, bool turned, std::int16_t signMode,
+                  const NationalSettings& nat) {
+  if (amount.Scale() != 0) return AmountAppend(out, amount.Whole(), turned, signMode, nat);
+  const mpz_srcptr m = amount.Mantissa().get_mpz_t();
+  if (mpz_fits_slong_p(m)) {
+    const long units = mpz_get_si(m);
+    if (!turned) return UnitsToDollarAppend(out, units, signMode, nat);
+    if (units != LONG_MIN) return UnitsToDollarAppend(out, -units, signMode, nat);
+  }
+  // Beyond 64 bits (never 0): the whole number's own digits.
+  const std::string digits = amount.Mantissa().get_str();
+  const bool below = digits[0] == '-';
+  DollarDigitsAppend(out, below != turned, std::string_view(digits).substr(below ? 1 : 0), signMode, nat);
+}
+
 }  // namespace
 
 bool QifAmountTurned(short accountType) {
@@ -48,30 +71,21 @@
 }
 
 void QifAmountAppend(std::string& out, const Scaled& amount, bool turned, const NationalSettings& nat) {
-  const mpz_srcptr m = amount.Mantissa().get_mpz_t();
-  if (amount.Scale() == 0 && mpz_fits_slong_p(m)) {
-    const long units = mpz_get_si(m);
-    if (!turned) return SignedAppend(out, units, nat);
-    if (units != LONG_MIN) return SignedAppend(out, -units, nat);
-  }
-  // Beyond 64 bits: the whole number's own digits (a fraction of a smallest unit is not shown).
-  const Scaled whole = (turned ? -amount : amount).Whole();
-  const std::string digits = whole.Mantissa().get_str();
-  const bool negative = !digits.empty() && digits[0] == '-';
-  DollarDigitsAppend(out, negative, std::string_view(digits).substr(negative ? 1 : 0), kAmountSigned, nat);
+  AmountAppend(out, amount, turned, kAmountSigned, nat);
 }
 
 String QifAmountText(const Scaled& amount, std::int16_t signMode) {
   std::string text;
-  const bool negative = amount.Sign() < 0;
-  QifAmountAppend(text, amount, false, QifAmountForm());
-  if (negative && signMode != kAmountSigned) text.erase(0, 1);
+  AmountAppend(text, amount, false, signMode, QifAmountForm());
   return String(std::move(text));
 }
 
 void QifRecordAmountAppend(std::string& out, const _REC& r, bool turned, const NationalSettings& nat) {
   long long units = 0;
-  if (StoredUnits(RecTrimmed(r.szAmount), &units)) return SignedAppend(out, turned ? -units : units, nat);
+  if (StoredUnits(RecTrimmed(r.szAmount), &units)) {
+    return UnitsToDollarAppend(out, turned ? -units : units, kAmountSigned, nat);
+  }
+  // A longer number, or a text that is not a plain number throughout.
   QifAmountAppend(out, RecAmount(r), turned, nat);
 }
 
